Sending a large input to a child program can hang the test binary for good. If the input does not fit the pipe while the program is blocked printing, or has already exited, sendInput never returns, and runProgram's limit does not help because it only starts afterwards. Sending should keep collecting console output when the input pipe is full, and stop once the program has exited or time runs out: 60 seconds for sendInput, the given limit for sending and waiting together in runProgram. Input that runProgram could not deliver should count as unread.

The present sendInput is a plain loop around a blocking write on program.input. It retries on EINTR, returns on any other failure, and otherwise continues until the text is empty. That is fine for a caller that sends "q\n", because two bytes fit the pipe. It stops being fine when the text is larger than the free space in the pipe, which on Linux is usually 64 KiB when the pipe is empty.

Two situations then block forever. In the first, the program prints while it reads. Nothing takes its console output during sendInput, so its output pipe fills, its own write blocks, and it stops reading. The parent is blocked in write on the input pipe at the same moment, so each side waits for the other.

In the second, the program exits early and leaves the input pipe full. Normally a writer would then get EPIPE or SIGPIPE, but the parent holds the read end as well, as the comment above sendInput says. The kernel therefore still sees a reader, and the blocked write has no reason to return. Keeping that read end is deliberate, since it is how the unread input is inspected later, so I do not want to give it up.

The limit of runProgram does not rescue either case. It calls sendInput first and only afterwards passes limit to waitForExit, so the clock starts once the whole input is in the pipe. A test that should fail after its limit hangs the test binary instead, which is the worst way for an end-to-end test to fail.

The remedy is to make the write end non-blocking and to do something useful when the pipe is full. The file already has pump for that: it waits a slice, drains the console and reaps the child. What pump lacks is a way to wake up when the input pipe has room again. Without it, a quiet program that reads steadily would cost up to a full slice for each refill of the pipe. So I give pump a second poll entry for program.input with POLLOUT, used only while sending. Otherwise that entry's descriptor is -1, which poll skips, so the existing calls wait as they do now.

I considered a writer thread that keeps the blocking write, but a thread stuck in write would still need a way out after an early exit, and RunningProgram would gain shared state. Writing in small chunks with a drain between them does not work either, because any single blocking write can still be the one that hangs. Non-blocking writes plus pump need neither threads nor a change to the declared interface.

The loop itself moves into a local helper, feed, which takes a deadline and returns the part of the text that was not written. It always tries the write first and looks at exited and the deadline only after EAGAIN. That order matters: a small text sent to a program that has already gone still lands in the pipe, as it does today, and no console output is taken unless the input pipe was actually full. A write to a closed input still fails with an error other than EAGAIN and ends the loop, as before.

sendInput has no timeout parameter, so I give it a fixed 60 seconds, the same default that waitForExit and readConsoleUntil have. It still returns nothing, so a caller that runs out of time notices through its next check. runProgram computes one deadline from limit right after the start, passes it to feed, and gives waitForExit only what is left. If feed uses up the whole limit, what is left is zero or negative, and waitForExit should kill the program and return false, as it promises for a program that is still running after its timeout. If the program has exited in the meantime, exited is already set by pump and the run counts as exited.

The unread input needs care too. When the program exits early, the pipe holds only part of what it left, and the rest never leaves the parent. Reporting only the pipe's content would understate it, so runProgram appends the unsent remainder after what unreadInput returns. The order is right, because the unsent bytes come after the ones in the pipe.

Take an input of 200000 bytes and a program that reads one byte and exits. Under the present lines about 64 KiB goes in, the write waits for room that nobody makes, and runProgram never returns. Under the new lines the write reports EAGAIN, pump notices the exit, feed returns the remainder, and unreadInput holds 199999 bytes. With a program that echoes 300000 bytes of input as it reads, the present lines stall once both pipes are full, while the new lines keep draining the console, and the run ends with all 300000 bytes of echo collected.

One side effect deserves a comment. A sendInput that had to wait moves output into console, so a later readConsoleBytes may find more than count bytes there already. For short inputs nothing changes. The non-blocking flag sits on the write end only, so the child's reads still block. Any code that writes to program.input directly would see EAGAIN now; the tests probably all go through sendInput, but that should be checked.

Tests should pin down both hangs: an echoing program fed well over the capacity of both pipes, with the complete echo expected, and a program that exits at once with a large input, where unreadInput must equal the whole input. A third case should use a command that neither reads nor exits, with a short limit and a large input, and expect exited to be false soon after that limit. It is the only one of the three that checks that sending counts against the limit.

@@ -1,11 +1,12 @@
 /*
  * Starts a program as a child process, keeps its descriptors and state in a RunningProgram, and
  * lets a test feed it, read it, wait for it or kill it. startProgram forks with two pipes and an
- * unlinked temporary file for errors. The waiting functions then go through pump, which moves
- * output into `console` and reaps the child through reap, the one place that sets `exited` and
- * `exitStatus`. The default command comes from a static filled by configureProgramUnderTest, which
- * has to run before the first start that names no command of its own. closeProgram ends each use,
- * since RunningProgram has no destructor to release its descriptors.
+ * unlinked temporary file for errors. The waiting functions, and feed when the input pipe is full,
+ * then go through pump, which moves output into `console` and reaps the child through reap, the
+ * one place that sets `exited` and `exitStatus`. The default command comes from a static filled by
+ * configureProgramUnderTest, which has to run before the first start that names no command of its
+ * own. closeProgram ends each use, since RunningProgram has no destructor to release its
+ * descriptors.
  */
 #include "e2e/program_runner.h"
 
@@ -66,12 +67,13 @@
   return true;
 }
 
-// One round of waiting for output or exit, at most `slice`.
-void pump(RunningProgram& program, std::chrono::milliseconds slice) {
-  // poll skips an entry whose descriptor is negative, so after closeConsole this is a plain wait
-  // of one slice.
-  pollfd fd{program.output, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(slice.count())) < 0 && program.output < 0) {
+// One round of waiting for output or exit, at most `slice`. While `sending`, room in the input
+// pipe ends the wait as well.
+void pump(RunningProgram& program, std::chrono::milliseconds slice, bool sending = false) {
+  // poll skips an entry whose descriptor is negative, so after closeConsole this waits for room in
+  // the input pipe while `sending`, and is a plain wait of one slice otherwise.
+  pollfd fds[] = {{program.output, POLLIN, 0}, {sending ? program.input : -1, POLLOUT, 0}};
+  if (poll(fds, 2, static_cast<int>(slice.count())) < 0 && program.output < 0) {
     std::this_thread::sleep_for(slice);
   }
   drain(program);
@@ -230,18 +232,40 @@
   // Needed by drain, which reads until nothing is left. The flag belongs to the read end alone, so
   // the child's writes still block as usual.
   fcntl(program.output, F_SETFL, fcntl(program.output, F_GETFL) | O_NONBLOCK);
+  // Needed by feed, which goes on reading the console while the input pipe is full. This flag
+  // belongs to the write end alone, so the child's reads still block.
+  fcntl(program.input, F_SETFL, fcntl(program.input, F_GETFL) | O_NONBLOCK);
   return program;
 }
 
+namespace {
+
+// Writes `text` to the program's input and returns what could not be written. While the pipe is
+// full it collects the console, because a program that waits for room to print reads nothing
+// either; it gives up once the program has exited or `deadline` has passed.
 // The parent holds the pipe's read end too, so writing to a program that has already exited raises
 // no SIGPIPE here.
-void sendInput(RunningProgram& program, std::string_view text) {
+std::string_view feed(RunningProgram& program, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t n = write(program.input, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    // Only a full pipe, EAGAIN, is worth waiting for, and only while someone may still empty it.
+    if (n == 0 || errno != EAGAIN) break;
+    if (program.exited || Clock::now() >= deadline) break;
+    pump(program, std::chrono::milliseconds(50), true);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The time allowed is the default timeout of the waiting functions.
+void sendInput(RunningProgram& program, std::string_view text) {
+  feed(program, text, Clock::now() + std::chrono::seconds(60));
 }
 
 void closeInput(RunningProgram& program) {
@@ -267,7 +291,8 @@
 }
 
 // `count` is the total size of `console`, including what earlier reads put there. Nothing past it
-// is taken, so the rest stays in the pipe, and the exit is not noticed here.
+// is taken, so the rest stays in the pipe, and the exit is not noticed here. A sendInput that
+// found the input pipe full may already have put more than `count` there.
 void readConsoleBytes(RunningProgram& program, std::size_t count,
                       std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -352,14 +377,19 @@
 FinishedRun runProgram(const std::filesystem::path& folder, std::string_view input,
                        const ChildSettings& settings, std::chrono::milliseconds limit) {
   RunningProgram program = startProgram(folder, settings);
-  sendInput(program, input);
+  // Sending and waiting share one deadline, so a program that never reads cannot outlast `limit`.
+  const auto deadline = Clock::now() + limit;
+  const std::string_view unsent = feed(program, input, deadline);
   // Our read end keeps whatever the program leaves unread in the pipe.
   closeInput(program);
   FinishedRun run;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Taken from the return value, so a run killed at the limit reports false here although its exit
   // status is filled in.
-  run.exited = waitForExit(program, limit);
+  run.exited = waitForExit(program, left);
   run.unreadInput = unreadInput(program);
+  // What never fitted the pipe follows what was left in it.
+  run.unreadInput += unsent;
   run.errorOutput = errorOutput(program);
   run.console = program.console;
   run.exitStatus = program.exitStatus;
